Tests that call reviewedInput must choose a spacing that suits both the record range and the number of presentations in the recording. With many presentations or a short range, the default of 100 can push the last windows past the last record. Passing 0 is no help, because it puts every window on the same records. Let a spacing of 0 passed to reviewedInput mean that the windows are spread evenly over the given range without sharing a record, and that the call fails clearly when they cannot fit. Other spacings, and windowMarks called alone, must behave as they do today.

reviewedInput builds a draft over records first to last, counts the presentations in the evidence, and asks windowMarks for one mark per presentation at the given spacing. The base of presentation k is first + spacing * (k - 1), and its recovery ends 60 records later. Nothing in that chain relates the spacing to last, so a caller has to know how many presentations the recording holds before picking a number that keeps the final window inside the range.

Take five presentations over records 0 to 399. With spacing 100 the bases are 0, 100, 200, 300 and 400, so the fifth window starts beyond record 399 and its recovery would end at 460. With spacing 0 all five bases are 0 and all five recoveries end at 60, which is five copies of the same window. The builder probably refuses both reviews, and neither is useful to a test that wants a valid input. Since 0 has no sensible meaning in a call whose purpose is a complete reviewed input, I can give it one: spread the windows over the range.

The calculation needs only first, last and the presentation count, all of which reviewedInput already has. The room for moving the last base is last - 60 - first, and dividing it by the number of gaps between presentations gives the spacing. For the example, the room is 339 and there are four gaps, so integer division gives 84. The bases become 0, 84, 168, 252 and 336, and the last recovery ends at 396. Rounding down can leave a few records unused at the end of the range, but it can never push a window past last.

The windows should not share a record, and recovery_end_record is a record number in its own right. A spacing of exactly 60 would make one recovery end on the record where the next baseline starts, so I require at least 61. Whether the builder would tolerate a shared boundary still has to be checked, but the stricter limit avoids depending on that. Six presentations over the same range still fit, with a spacing of 67. Seven would get 56, and the call then throws std::invalid_argument.

I prefer an exception to silently squeezing or dropping windows, because a test that asked for every presentation should not quietly get overlapping marks or fewer of them. std::invalid_argument is also distinct from the std::runtime_error codes of the draft and review builders, so a test checking for one of those cannot mistake a fixture problem for a refusal. The draft is still built first, so a range that the draft builder refuses keeps producing that builder's own error.

A single presentation has no gap to divide by. Its spacing is multiplied by zero, so any value would do, but its window still has to fit: records 0 to 60 are enough, while 0 to 59 leave a room of -1 and throw. With no presentations there is nothing to place, so the check is skipped and the builder judges the empty list as it does now.

I considered tightening the spacing automatically whenever the default of 100 does not fit. That would change what existing calls produce without their asking, and it could hide a case where a test wants windows outside the range. I also leave windowMarks literal: it does not receive last, and a test may want coinciding marks to alter or to show the builder. A comment beside the base calculation records that difference. The reviewedInput callers I know of omit the spacing and therefore keep getting 100. The default and the parameter types stay the same.

The window length is now needed in two places, so the 60 becomes one named constant used both for the recovery end and for the fitting. A test should pin the bases for a known presentation count, check that the last recovery does not exceed last, and cover the exception just below the smallest range that fits. It should also confirm that spacing 100 passed explicitly gives the same input as the default.

@@ -4,6 +4,9 @@
  * reviewed input builder. reviewedInput runs the whole chain; windowMarks and review can also be
  * called alone, so a test can alter one step's result before passing it on. Nothing is kept
  * between calls.
+ *
+ * A spacing of 0 passed to reviewedInput spreads the windows evenly over the record range; it
+ * throws std::invalid_argument when they cannot fit there without sharing a record.
  */
 #include "ReviewedInputFixture.h"
 
@@ -12,7 +15,33 @@
 #include "next/evidence/indexed/RecordedSourceDraft.h"
 #include "next/evidence/indexed/ReviewedAnalysisInput.h"
 
+#include <stdexcept>
+
 namespace ReviewedInputFixture {
+
+namespace {
+
+// Records from the baseline start of a window to the end of its recovery.
+constexpr int windowLength = 60;
+
+// The largest equal spacing that starts the first window at first and ends the last one no later
+// than last.
+int evenSpacing(int first, int last, int presentations)
+{
+    // Both ends of a window belong to it, so the next one starts at least one record later.
+    const int smallest = windowLength + 1;
+    if (presentations == 0)
+        return smallest;
+    // How far the last window can start after the first; negative if not even one window fits.
+    const int room = last - windowLength - first;
+    // A single window has no gap to fill, so any spacing places it alike.
+    const int spacing = presentations > 1 ? room / (presentations - 1) : smallest;
+    if (room < 0 || spacing < smallest)
+        throw std::invalid_argument("The review windows do not fit the record range");
+    return spacing;
+}
+
+}
 
 QJsonArray windowMarks(const QJsonObject &evidence, int first, int count, int spacing)
 {
@@ -23,6 +52,7 @@
     for (int k = 1; k <= count && k <= actual.size(); ++k) {
         // With first 100 and spacing 100, presentation 3 has base 300: question 310 to 320, answer
         // 320 to 330, recovery until 360.
+        // The spacing is taken as given here: 0 places every mark at first.
         const int base = first + spacing * (k - 1);
         marks.append(QJsonObject{{"presentation", k},
                                  {"question_id", actual.at(k - 1).toObject().value("question_id")},
@@ -31,7 +61,7 @@
                                  {"question_offset_record", base + 20},
                                  {"answer_onset_record", base + 20},
                                  {"answer_offset_record", base + 30},
-                                 {"recovery_end_record", base + 60}});
+                                 {"recovery_end_record", base + windowLength}});
     }
     return marks;
 }
@@ -55,9 +85,12 @@
     const auto draft = buildRecordedSourceDraft(evidence, fields, first, last, {});
     const QJsonObject e = evidence->evidence();
     const int presentations = e.value(QStringLiteral("presentations")).toArray().size();
+    // Only here are both the range and the number of presentations known, so 0 is resolved here.
+    const int distance = spacing == 0 ? evenSpacing(first, last, presentations) : spacing;
+    const QJsonArray marks = windowMarks(e, first, presentations, distance);
     // Marks and review use the same evidence object and the same draft as the builder, so the
     // digests in the review match them.
-    return buildReviewedAnalysisInput(evidence, draft, review(*draft, e, windowMarks(e, first, presentations, spacing)), {});
+    return buildReviewedAnalysisInput(evidence, draft, review(*draft, e, marks), {});
 }
 
 QStringList frozenQuestionIds(const QJsonObject &evidence)
